The tests of the desktop notes in Kavo's pages know only one Wayland desktop: a bare one that offers no extra protocol and no session bus service. Real desktops usually offer some services and lack others, and nothing here checks what a page says on those. Please cover desktops that offer a tray watcher, portal shortcuts, KWin scripting, Mutter's idle monitor, or all four. A page should show just the notes for what its desktop lacks, including on the System page, which has two notes. The notes should also stay right while the user moves between pages in one window.

The only Wayland desktop these tests can build is `BareWayland`. Its `pageNote` builds `WaylandAbilities(WaylandOffer())` on every call, so the offer is always the default one: no globals, and `portalShortcuts`, `kwinScripting`, `mutterIdleMonitor` and `trayWatcher` all false. The factory `onBareWayland` takes no argument, so a test has no way to ask for anything else. The comment above `init` reflects this, because it knows just the default fixture and the bare replacement.

That leaves out the desktops people mostly run. `WaylandOffer` has four separate booleans because a session can have a tray watcher and still have no portal for global shortcuts. A page that decides about its notes as a group, instead of one at a time, can look right when everything is missing and also when nothing is. Only a mixed desktop tells that page apart from a correct one.

The System page is the clearest case, since it holds two notes under the keys `tray` and `cursor`. With the present class, `pageNote("tray")` is computed from an offer whose `trayWatcher` is false, whatever a test would like to say. With an offer whose `trayWatcher` is true, the tray ability probably works, so `pageNote("tray")` returns an empty string and the page should be left with the cursor note alone.

I therefore want the platform class to receive its offer. It becomes `WaylandDesktop`, whose constructor takes the simulated desktop and a `WaylandOffer`, and which keeps one `WaylandAbilities` built from that offer. The rule inside `pageNote` does not move: the text where the ability does not work, an empty string where it does. The old name would be wrong for a class that can describe a well-equipped desktop, so I rename it, and the comment that explains it has to follow.

The alternative is a second subclass beside `BareWayland`, or one per service. Each would repeat the same `pageNote` with a different constant, and the copies could drift apart. Since `WaylandAbilities` already takes the offer as a value, passing that value through is the smaller step. The inherited constructor goes away because the new one needs two arguments.

`onBareWayland` stays, with the same signature, and simply asks the new `onWayland` for an empty `WaylandOffer`. Tests that use the bare desktop get the same notes as before, because the abilities are still computed from an empty offer. The lambda that wraps the simulated desktop captures the offer by value, so nothing depends on the lifetime of the caller's object.

For the expected texts I add `missingNotes`, which takes an offer and the keys of the notes a page holds, and returns the texts of those that do not work, in the order given. Taking the wording from `WaylandAbilities` keeps sentences out of the test, so rewording a note does not break it. I compute this apart from `WaylandDesktop::pageNote`, because the expectation should not pass through the object that feeds the page.

This choice has a limit. The new cases do not state that a given service makes a given ability work; they state that the page agrees with the table. If `kwinScripting` did not make the `pausers` ability work, the row would expect the note and still pass. I accept that, because whether a service is sufficient belongs to tests of `WaylandAbilities` itself, while this file is about what reaches the page. The row names therefore name the service and the page and promise no outcome.

The test is data driven, with the offer as a column. `QTest::addColumn` needs a registered metatype, so `WaylandOffer` gets a `Q_DECLARE_METATYPE` at global scope right after the includes; the macro cannot go inside the anonymous namespace. Two small helpers keep the rows short. `offering` takes a pointer to one of the boolean members and sets only that one, and `offeringEveryService` sets all four.

I do not run every service against every page, since each row opens a window with a real web view. The rows pair a service with the pages it most plausibly concerns: the tray watcher with System, portal shortcuts with Shortcuts, KWin scripting with the three pauser pages and the colour triggers, and the idle monitor with Settings and Screen effects. One row puts the tray watcher with Timer, whose `strict` note has no evident link to a tray. The offer with all four services goes to System, Screen overlay and Location.

The Location row holds no note keys, so its expected list is empty whatever the offer is. It guards against a note appearing on a page that should have none. The compositor's `globals` set stays empty in every row. Which protocol names count is a detail of the abilities table, and I would rather not write guesses about them into a page test.

There is a second question that a freshly opened page cannot answer: whether notes are worked out again when the user goes to another page in the same window. `MainPage::open_page` opens a page by title and returns true once it shows, so one test can go from System to Timer, then Location, then back to System. After each step it compares the visible notes with what the offer leaves out. Location in the middle is the useful stop, because any note left over from Timer would show up against an empty list.

I poll with `QTRY_COMPARE` after each move. `open_page` promises only that the page shows, and I do not want to assume that its notes are settled at that very moment. The first page is compared directly, since the fixture's own way of opening a page finishes before it returns. Both new tests also check that `Kavo.errors()` stays empty, as the neighbouring note test does, so a script failure while a note is being hidden does not pass unnoticed.

No existing check has to change, and nothing outside the tests is touched. What does need care is the prose: the description inside the platform class speaks of an empty `WaylandOffer`, and the comment on `init` names only `onBareWayland`. Both would become false or incomplete, so they are brought up to date, and the opening comment of the file gains a mention of the notes.

@@ -1,5 +1,6 @@
 // The pauser, trigger, shortcut and auto clicker pages in the real web engine: what the user
 // types, clicks and presses reaches the settings; what Kavo sends reaches the page as text.
+// Also the desktop notes of the pages: each names what the desktop lacks, and only that.
 #include "AppFixture.h"
 #include "ForwardingPlatform.h"
 #include "MainPage.h"
@@ -11,35 +12,85 @@
 #include <QWebView>
 #include <QtTest>
 
+// An offer is a column in the test data of the desktop notes.
+Q_DECLARE_METATYPE(WaylandOffer)
+
 namespace {
-// A desktop that allows Kavo nothing beyond colours: a compositor with no extra protocol and
-// an empty session bus, as a bare Wayland desktop says it.
-class BareWayland : public ForwardingPlatform
+// The simulated desktop with the page notes of a Wayland desktop: they name what the offer it
+// is given leaves out.
+class WaylandDesktop : public ForwardingPlatform
 {
 public:
-    using ForwardingPlatform::ForwardingPlatform;
+    WaylandDesktop(std::unique_ptr<SimDesktop> sim, const WaylandOffer& offer)
+        : ForwardingPlatform(std::move(sim)), m_abilities(offer)
+    {
+    }
+
     // Drives Kavo's pages in a real web view. Each test starts the app in an AppFixture, opens a
     // page through MainPage, then edits, clicks or presses keys. It then checks the settings map,
     // the stored settings, the simulated desktop's hotkeys or the page text. Page elements are
     // found by their data-setting, data-role and data-text attributes and read with injected
-    // JavaScript. BareWayland supplies each page's desktop note: it asks WaylandAbilities built
-    // from an empty WaylandOffer, and returns the note's text only where that ability does not
+    // JavaScript. WaylandDesktop supplies each page's desktop note: it asks WaylandAbilities
+    // built from its own offer, and returns the note's text only where that ability does not
     // work, else an empty string.
     QString pageNote(const QString& page) const override
     {
-        const PageNote note = WaylandAbilities(WaylandOffer()).note(page);
+        const PageNote note = m_abilities.note(page);
         return note.works ? QString() : note.text;
     }
+
+private:
+    const WaylandAbilities m_abilities;
 };
 
+// The offer of a desktop with `service` alone, and no extra protocol of the compositor.
+WaylandOffer offering(bool WaylandOffer::*service)
+{
+    WaylandOffer offer;
+    offer.*service = true;
+    return offer;
+}
+
+// The offer of a desktop with all four services, and no extra protocol of the compositor.
+WaylandOffer offeringEveryService()
+{
+    WaylandOffer offer;
+    offer.portalShortcuts = true;
+    offer.kwinScripting = true;
+    offer.mutterIdleMonitor = true;
+    offer.trayWatcher = true;
+    return offer;
+}
+
+// The texts of those notes among `keys` whose ability does not work with `offer`, in the order
+// of `keys`.
+QStringList missingNotes(const WaylandOffer& offer, const QStringList& keys)
+{
+    const WaylandAbilities abilities(offer);
+    QStringList texts;
+    for (const QString& key : keys) {
+        const PageNote note = abilities.note(key);
+        if (!note.works)
+            texts << note.text;
+    }
+    return texts;
+}
+
 // Two monitors, with the fixture's simulated desktop handed over by move and wrapped in a
-// BareWayland.
+// WaylandDesktop that has `offer`.
+std::unique_ptr<AppFixture> onWayland(const WaylandOffer& offer)
+{
+    const auto wrap = [offer](std::unique_ptr<SimDesktop> sim) {
+        return std::make_unique<WaylandDesktop>(std::move(sim), offer);
+    };
+    return std::make_unique<AppFixture>(AppFixture::kTwoMonitors, wrap);
+}
+
+// A desktop that allows Kavo nothing beyond colours: a compositor with no extra protocol and
+// an empty session bus, as a bare Wayland desktop says it.
 std::unique_ptr<AppFixture> onBareWayland()
 {
-    return std::make_unique<AppFixture>(AppFixture::kTwoMonitors,
-                                        [](std::unique_ptr<SimDesktop> sim) {
-                                            return std::make_unique<BareWayland>(std::move(sim));
-                                        });
+    return onWayland(WaylandOffer());
 }
 } // namespace
 
@@ -106,8 +157,8 @@
     }
 
 private slots:
-    // Every test begins on a fresh default fixture; a test that swaps in onBareWayland is torn
-    // down the same way.
+    // Every test begins on a fresh default fixture; a test that swaps in onWayland or
+    // onBareWayland is torn down the same way.
     void init() { m_fixture = std::make_unique<AppFixture>(); }
     void cleanup()
     {
@@ -332,6 +383,47 @@
         QCOMPARE(js("Kavo.errors().length").toInt(), 0);
     }
 
+    // Most desktops offer some services and lack others: a page shows the notes of what its
+    // desktop lacks and hides the rest, each note on its own where the page holds two.
+    void aPageNamesOnlyWhatItsDesktopLacks_data()
+    {
+        // notes are the keys of all the notes the page holds; the offer decides which show.
+        QTest::addColumn<WaylandOffer>("offer");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("notes");
+        const WaylandOffer tray = offering(&WaylandOffer::trayWatcher);
+        const WaylandOffer portal = offering(&WaylandOffer::portalShortcuts);
+        const WaylandOffer kwin = offering(&WaylandOffer::kwinScripting);
+        const WaylandOffer idle = offering(&WaylandOffer::mutterIdleMonitor);
+        const WaylandOffer every = offeringEveryService();
+        const QStringList pausers{"pausers"};
+        const QStringList system{"tray", "cursor"};
+        QTest::newRow("tray watcher, system") << tray << "System" << system;
+        QTest::newRow("tray watcher, timer") << tray << "Timer" << QStringList{"strict"};
+        QTest::newRow("portal, shortcuts") << portal << "Shortcuts" << QStringList{"shortcuts"};
+        QTest::newRow("kwin, colour pausers") << kwin << "Color pausers" << pausers;
+        QTest::newRow("kwin, timer pausers") << kwin << "Timer pausers" << pausers;
+        QTest::newRow("kwin, mouse pausers") << kwin << "Mouse pausers" << pausers;
+        QTest::newRow("kwin, colour triggers") << kwin << "Color triggers" << pausers;
+        QTest::newRow("idle, inactivity") << idle << "Settings" << QStringList{"inactivity"};
+        QTest::newRow("idle, effects") << idle << "Screen effects" << QStringList{"idle-effects"};
+        QTest::newRow("every service, system") << every << "System" << system;
+        QTest::newRow("every service, overlay") << every << "Screen overlay"
+                                                << QStringList{"overlay"};
+        QTest::newRow("every service, location") << every << "Location" << QStringList();
+    }
+
+    void aPageNamesOnlyWhatItsDesktopLacks()
+    {
+        QFETCH(WaylandOffer, offer);
+        QFETCH(QString, page);
+        QFETCH(QStringList, notes);
+        m_fixture = onWayland(offer);
+        open_page(page);
+        QCOMPARE(shown_notes(), missingNotes(offer, notes));
+        QCOMPARE(js("Kavo.errors().length").toInt(), 0);
+    }
+
     // The note is in the user's language, and follows a change of language on the open page.
     void aNoteFollowsTheLanguage()
     {
@@ -346,6 +438,26 @@
         QTRY_VERIFY(shown_notes().value(0) != english);
         QVERIFY2(shown_notes().value(0).contains(QStringLiteral("Tastatur")),
                  qPrintable(shown_notes().value(0)));
+    }
+
+    // Moving from page to page in one window, each page shows its own notes and none of the
+    // page before.
+    void theNotesChangeWithThePage()
+    {
+        const WaylandOffer offer = offering(&WaylandOffer::trayWatcher);
+        const QStringList system = missingNotes(offer, QStringList{"tray", "cursor"});
+        const QStringList timer = missingNotes(offer, QStringList{"strict"});
+        m_fixture = onWayland(offer);
+        open_page("System");
+        QCOMPARE(shown_notes(), system);
+        QVERIFY(m_page->open_page("Timer"));
+        QTRY_COMPARE(shown_notes(), timer);
+        // Location has no note, so one left over from Timer would show here.
+        QVERIFY(m_page->open_page("Location"));
+        QTRY_COMPARE(shown_notes(), QStringList());
+        QVERIFY(m_page->open_page("System"));
+        QTRY_COMPARE(shown_notes(), system);
+        QCOMPARE(js("Kavo.errors().length").toInt(), 0);
     }
 
     void theAutoClickerPageStartsAndStopsIt()
